When the driver reports no reader and the user agrees to a search, only serial ports 1 and 2 are tried. A reader on another port, behind a USB serial adapter for example, is not found that way, and no setting changes this. Let users list the ports in the environment variable DEVADIRE_SCARD_PORTS, as in "3,5". Those ports are then searched in the given order in place of 1 and 2, with a repeated port searched once. Ports 1 to 256 are accepted. If the variable is unset or any entry is unusable, the search covers ports 1 and 2 as today.

The port search in Initialise is a loop with fixed bounds: port starts at 1 and stops after 2, and each pass sends Device,SearchComPort with that number. Nothing outside the loop can influence those bounds. A reader attached to port 3 is therefore never asked for by this search, whatever the user does. Serial adapters often receive higher numbers than 2, so this limit is a practical one.

An environment variable is the natural place for the option. The driver library can already be replaced through DEVADIRE_SCARD_LIBRARY, so whoever sets up an unusual reader probably knows that mechanism. A constructor argument would change the class interface for something that concerns only the machine. The name DEVADIRE_SCARD_PORTS follows the existing one, and platform::environmentValue returns an empty text when a variable is unset, which gives a simple default case.

I considered simply raising the upper bound from 2 to something larger. That would change the search for everybody, and a failed search command makes Initialise return. A machine on which the driver refuses port 3 would then lose a set-up that works today after ports 1 and 2. A variable holding only the highest port would have the same weakness, because the ports below the wanted one would still be searched first. A list lets the user name exactly the ports that matter, and in the order that matters.

Reading the list needs a strict decimal parser with an upper limit, and parseMemorySize already is one. It refuses any character that is not a digit, allows blanks only at the ends, and takes its limit as a parameter. Only its name and its output parameter tie it to memory sizes. I rename it to parseNumber with an output called number and keep its logic, so Open still passes MAX_MEMORY and still returns NO_MEMORY when the text does not parse. Using std::stoul instead would accept a sign and trailing text, which is too lenient for this purpose.

The new helper serialPorts splits the text at commas and parses each piece with the limit MAX_SERIAL_PORT, which is 256. Zero needs its own check: parseNumber accepts it, as it must for a memory size, but ports are numbered from 1. With DEVADIRE_SCARD_PORTS set to "3,5", the present loop sends Device,SearchComPort,1 and then Device,SearchComPort,2. The new loop sends Device,SearchComPort,3 and then Device,SearchComPort,5, provided the first command succeeds. Because blanks at the ends of a piece are trimmed, "3, 5" gives the same two commands.

For a list with a mistake in it I have to choose between skipping the bad entry and dropping the whole list. I drop the list and return ports 1 and 2. With "3,,5" the middle piece is empty and is not a number, so the search sends ports 1 and 2, exactly as the present code does. The same happens for "0", "257", "COM3" and a trailing comma. Searching only the entries that happen to parse would hide a typing error behind a search that looks almost right, while the fallback is one rule that is easy to state.

An unset or empty variable needs no branch of its own. The loop condition allows one pass over an empty text, the single empty piece fails to parse, and the standard ports come back. The splitting also ends correctly after the last piece: end is clamped to the length of the list, so begin becomes one more than that length and the loop stops.

Each port is kept only at its first appearance, so "4,4,3" searches port 4 and then port 3. Repeating a search on the same port is unlikely to find anything new, and the user waits under the wait cursor meanwhile. Together with the limit of 256, this also bounds the number of commands that even an absurdly long list can cause.

The rest of the search stays as it is. The wait cursor and the pause of 500 milliseconds come before the loop, and a non-zero result still returns at once, so a port that the driver refuses also ends a listed search. The loop variable becomes unsigned, so I cast it to long for formatCommand, which takes long arguments. The wording of the question shown before the search still has to be checked: if it names ports 1 and 2, it would be inaccurate for a user who sets the variable.

Tests should use a driver that first reports no reader and records its commands. One case sets "3, 5" and expects ports 3 and 5 in that order and no others. Another sets "4,4,3" and expects 4 followed by 3. A group of unusable lists, including "0", "257" and "3,", expects ports 1 and 2, as does an unset variable. Each case must restore the environment afterwards, since the variable is shared by the whole test process. The existing memory size cases should pass unchanged and confirm that the renamed parser behaves as before.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int STATUS_RETRIES = 20;
+
+// Lists the serial ports to search for a reader, such as "3,5", in place of ports 1 and 2.
+constexpr const char* SERIAL_PORTS_VARIABLE = "DEVADIRE_SCARD_PORTS";
+// Ports are numbered from 1; a number above this one is taken as a mistake in the list.
+constexpr uint32_t MAX_SERIAL_PORT = 256;
 
 // Any answer not listed counts as INVALID, including a "detect" still left after the retries.
 int32_t statusCode(const std::string& text)
@@ -41,7 +46,8 @@
 }
 
 // A plain decimal number (blanks around it allowed) no larger than `limit`.
-bool parseMemorySize(const std::string& text, uint32_t limit, uint32_t& size)
+// `number` is set only on success.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t& number)
 {
     // Blanks are trimmed only at the ends, so "20 48" fails at the inner blank, while " 2048"
     // followed by a line end gives 2048.
@@ -60,8 +66,32 @@
         if (value > limit)
             return false;
     }
-    size = static_cast<uint32_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
+}
+
+// The serial ports to search, in order: those that SERIAL_PORTS_VARIABLE lists, separated by
+// commas, each port once. Without a usable list these are ports 1 and 2.
+std::vector<uint32_t> serialPorts()
+{
+    const std::vector<uint32_t> standardPorts = {1, 2};
+    const std::string list = platform::environmentValue(SERIAL_PORTS_VARIABLE);
+    std::vector<uint32_t> ports;
+    size_t begin = 0;
+    // An unset variable gives one empty entry, which is no number, and so the standard ports. A
+    // trailing comma leaves an empty entry as well.
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        uint32_t port = 0;
+        // One bad entry drops the whole list, so that a typing error does not lead to a search
+        // of only some of the ports that were meant.
+        if (!parseNumber(list.substr(begin, end - begin), MAX_SERIAL_PORT, port) || port == 0)
+            return standardPorts;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        begin = end + 1;
+    }
+    return ports;
 }
 
 std::string formatCommand(const char* pattern, long first, long second)
@@ -150,8 +180,10 @@
         {
             platform::WaitCursor waitCursor(m_ui);
             Pause(500);
-            for (int port = 1; port <= 2; ++port) {
-                if (Send(formatCommand("Device,SearchComPort,%li", port, 0)) != 0)
+            // A refused port ends the search, also when the user listed more ports after it.
+            for (uint32_t port : serialPorts()) {
+                std::string command = formatCommand("Device,SearchComPort,%li", static_cast<long>(port), 0);
+                if (Send(command) != 0)
                     return;
             }
         }
@@ -226,7 +258,7 @@
     if (Send("Card,Info,MemSize") != 0)
         return CardStatus::NO_MEMORY;
     uint32_t size = 0;
-    if (!parseMemorySize(OutputText(), MAX_MEMORY, size))
+    if (!parseNumber(OutputText(), MAX_MEMORY, size))
         return CardStatus::NO_MEMORY;
     // The cipher is keyed even when the size turns out to be 0, but without READY status no read
     // or write uses it.
